Once the screen saver is running, the diary shows only its credit line, the date and time, and the prompt to press a key. Someone who glances at an idle screen learns nothing about what is due that day, although that is what a diary left open is for. The saver should also name the events that fall today, one at each position of its block and each in its turn, with its rank when there are several. A long text should be visibly cut, and a passing midnight should be followed. On a day without events, the saver should look as it does now.

The saver draws a block of three rows at a random position: the credit at y, the date line at y + 1 and the prompt to press a key at y + 2. It holds the block there for fifty cycles of 0.1 s, blanks it and picks another position. None of those rows depends on the event table, although run_screen_saver receives the whole State and so already has the events at hand. The need is therefore purely one of display: the data is there, and nothing puts it on the screen.

The block leaves room for one more row. y is c.random(22) + 1, so it lies between 1 and 22, and the prompt reaches row 24 at the lowest. A fourth row at y + 3 reaches row 25, the last row of the screen. I can therefore add a line without touching the random ranges, and the block keeps appearing at the same positions for the same random numbers. Two extra rows would not fit without narrowing the range of y, which is why I want one event per position and not a small list.

With one row and possibly several events, the natural rhythm is the one the saver already has. Each new position names the next event, and after the last one it starts again with the first. A counter of positions, taken modulo the number of today's events, gives this without remembering a slot, and it stays valid when that number changes. Switching events faster, within one position, would need a second timing rule and would leave less time to read a line.

To decide which events fall today, I compare day numbers: compute_day_number of the record's day, month and year against the same function applied to st.today.date. Its contract says that a day past the month's end runs on into the next month, so an event stored as 31/4 is named on 1 May. Comparing the three fields directly would never match such a record. The record also carries a stored day_number, but it is a double with a special value for empty slots, and recomputing from the date avoids relying on how it was filled.

Only slots 1 to event_count hold events, so the search stops there. The table has at most 1000 slots, and the search runs once per position, about every five seconds, and once more if the date changes. That cost is negligible, so I see no reason to keep a list of slots between positions.

The line starts with "Aujourd'hui", because the text of an event alone would not say when it is due. With a single event the label is followed directly by " : " and the text. With several, the rank and the total come in between, as in "Aujourd'hui (1/2) : ". Without that, a reader who sees one event would have no sign that others are waiting for their turn.

Take two events due today, "Dentiste 15h" and "Envoyer le dossier". Under the present lines, every position shows the credit, the date and the prompt, and neither event appears. Under the new lines, the first position adds "Aujourd'hui (1/2) : Dentiste 15h", which is 32 columns wide. The second adds "Aujourd'hui (2/2) : Envoyer le dossier", 38 columns wide, and the third returns to the dentist. If no event falls today, the line is an empty string, so nothing is written on the fourth row.

The width needs care, because an event text can be much longer than the block. x is c.random(35) + 5, hence between 5 and 39, and I let the line run to column 79 at most, which gives kScreenWidth - x columns. Column 80 has to stay free: on row 25 a character written there would probably advance the cursor past the last cell and scroll the whole screen. A fixed width of 40 would also be safe, but it would cut texts needlessly when the block stands on the left.

For a single event with a text of 56 characters, the complete line takes 14 + 56 = 70 columns. At x = 5 there are 75 columns and it is shown whole. At x = 39 there are 41, so it keeps the label and 24 characters of the text, then ends in "...". The dots matter, because otherwise a text cut in the middle could pass for a complete one. The strings are code page 437, one byte per column, so cutting by size cannot split a character.

The way the text is written matters too. The date line goes through write_text, which treats the bytes 7, 8, 10 and 13 as a beep or a cursor movement. A stored event may contain such a byte as a typed glyph, and the saver redraws its block at every cycle, so the terminal could beep about ten times a second. write_glyphs is the call meant for stored text, and it shows every byte as its glyph. I write the event row before the date row, so the cursor ends up where it does today, after the date.

The choice of the event has to come after read_clock in the first cycle, because only then is st.today sure to be current. Choosing it together with x and y would work when the State has just been refreshed, but a direct call of run_screen_saver with an older State would compare against the wrong day for the whole first position.

Midnight can pass while the block stands still. The date line follows at once, since read_clock runs at every cycle, and a line that says "Aujourd'hui" must not contradict it. I therefore compare today's date before and after the reading. When it has changed, I blank the current event row and compute the line again for the new day. The blanking is necessary because the new line may be shorter, or empty.

When the block moves, the fourth row has to be blanked like the other three. They use fixed widths that cover their longest text, but this one varies with x and with the event, so its own length is the right measure. After blanking I also empty the string. Otherwise the first cycle at the next position would blank a stretch of the screen for a line that was never drawn there.

A test should start the saver with two events on the current date and one on another day, and check that successive positions name the two in order and never the third. It should check a long text at a position far to the right, which must end in "..." at column 79 without scrolling the screen. It should let midnight pass in the middle of a position, and confirm that the old row is blank after a move. A day without events should leave the fourth row untouched. The callers use wait_key with the same arguments as before, so nothing changes for them.

@@ -2,25 +2,32 @@
  * Waits for a command key while keeping the clock running, and starts a screen saver once the user
  * has been idle too long. wait_key reads the time into the shared State, draws it and sleeps until
  * the next second, the saver's start or a key. The saver owns the whole screen until a key comes,
- * then redraws the screen its caller named.
+ * naming today's events in turn under its block, then redraws the screen its caller named.
  */
 #include "screens/key_wait.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/attributes.h"
 #include "console/draw.h"
+#include "dates/civil_date.h"
 #include "dates/day_number.h"
 #include "screens/event_list.h"
 #include "screens/menu_lines.h"
 #include "store/cp437.h"
+#include "store/event_record.h"
 
 namespace qv {
 namespace {
 
 // The credit line of the saver's block: twelve spaces and 17 characters.
 constexpr std::string_view kSaverCredit = "Agenda perpétuel ";
+
+// What the saver writes before an event of today, and the end of a line too long for its place.
+constexpr std::string_view kSaverEventLabel = "Aujourd'hui";
+constexpr std::string_view kCutMark = "...";
 
 // Today's date and weekday follow the clock too, so a midnight passed during a wait reaches code
 // that reads them, such as new_event.
@@ -57,6 +64,38 @@
     clear_status_lines(c);
     if (return_screen == kMainScreen) draw_main_menu_lines(c, st);
     if (return_screen == kDelayScreen) draw_delay_menu_lines(c, st);
+}
+
+// The slots of the events that fall today, in the table's order. Day numbers are compared, not
+// fields, so a day past its month's end counts as the day it runs on to.
+std::vector<int> events_today(const State& st) {
+    const std::int32_t today = compute_day_number(st.today.date);
+    std::vector<int> slots;
+    for (int slot = 1; slot <= st.table.event_count; ++slot) {
+        const EventRecord& rec = st.table[slot];
+        if (compute_day_number(rec.day, rec.month, rec.year) == today) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The line naming one event of today, the next one at each place of the block, in at most `width`
+// code page 437 characters; empty when nothing falls today.
+std::string saver_event_line(const State& st, int place, int width) {
+    const std::vector<int> slots = events_today(st);
+    if (slots.empty()) return "";
+    const std::size_t turn = static_cast<std::size_t>(place) % slots.size();
+    std::string line(kSaverEventLabel);
+    // A lone event needs no rank.
+    if (slots.size() > 1) {
+        line += " (" + std::to_string(turn + 1) + "/" + std::to_string(slots.size()) + ")";
+    }
+    line += " : " + st.table[slots[turn]].text;
+    const auto room = static_cast<std::size_t>(width);
+    if (line.size() > room) {
+        line.resize(room - kCutMark.size());
+        line += kCutMark;
+    }
+    return line;
 }
 
 std::string saver_date_line(const State& st) {
@@ -101,16 +140,31 @@
     c.randomize();
     clear_full_screen(s);
     const std::string credit = std::string(12, ' ') + to_cp437(kSaverCredit);
-    for (;;) {
+    std::string event_line;
+    // Counting the places the block takes gives each event of today its turn.
+    for (int place = 0;; ++place) {
         const int x = c.random(35) + 5;
         const int y = c.random(22) + 1;
         const auto attribute = static_cast<std::uint8_t>(c.random(6) + 9);
         // Fifty turns of 0.1 s hold the block about five seconds in one place, its time refreshed,
         // before it moves.
         for (int cycle = 1; cycle <= 50; ++cycle) {
+            const CivilDate day_before = st.today.date;
             read_clock(c, st);
+            // The event is chosen once the clock is read, and again if midnight passes while the
+            // block stands: the old line is blanked first, as the new one may be shorter.
+            if (cycle == 1 || st.today.date != day_before) {
+                write_at(c, x, y + 3, 0x0E, std::string(event_line.size(), ' '));
+                // From x to column 79: the block's last row can be row 25, where a character in
+                // column 80 would scroll the screen.
+                event_line = saver_event_line(st, place, kScreenWidth - x);
+            }
             write_at(c, x, y, attribute, credit);
             s.text_attr = attribute;
+            // Stored text goes out as glyphs: write_text would beep or move the cursor on some
+            // bytes.
+            s.goto_xy(x, y + 3);
+            s.write_glyphs(event_line);
             s.goto_xy(x, y + 1);
             s.write_text(saver_date_line(st));
             write_at(c, x, y + 2, attribute, "    Pressez une touche quelconque ...");
@@ -127,6 +181,10 @@
         write_at(c, x, y, attribute, std::string(29, ' '));
         write_at(c, x, y + 1, 0x0E, std::string(40, ' '));
         write_at(c, x, y + 2, 0x0E, std::string(38, ' '));
+        // The event line varies with its place and its text, so its own length is blanked. It is
+        // then emptied, as nothing of it stands at the next place yet.
+        write_at(c, x, y + 3, 0x0E, std::string(event_line.size(), ' '));
+        event_line.clear();
     }
 }
 
